The tenant record tests never look at member names. One fixture gives a member a first name, but the text its rows compare leaves it out, so a lost or exchanged name would pass unnoticed. Show member names in the compared text and cover a first name alone, both names, and a last name alone. Also check a single member read directly in the record's own key names: filled in, with null optional texts, and rejected for a wrongly typed or unknown value. Finally, check that names survive being written and read back, and count in equality.

The gap starts in the loop of `read` that prints members. For each `TenantMemberEntity` it writes the id, the email, the user id and the role, and then closes the bracket. `firstName` and `lastName` are fields of the same struct, but they never reach the text. Because the reshape rows compare only that text, whatever happens to a name is invisible to them.

The fixture behind the current-user rows makes this concrete. Its second member carries `"firstName":"Me"` inside the nested `user` object, yet both rows expect that member to end in `|OPERATOR]`. With the present loop the result is `[m2|me@x|u-me|OPERATOR]` whether `reshapeTenant` lifts the name, drops it or puts it into `lastName`. The input suggests that somebody meant the name to matter, but no expectation mentions it.

I want the names in the flattened text, because that text is how these rows already compare a record. Separate `QCOMPARE` calls on `firstName` would need another slot or special handling for some rows. They would also give up the advantage of `read`, which is that a failure prints the complete record on one line.

The format needs some care. If every member always printed two more fields, each expected text containing a member would gain a `|-|-` tail that says nothing. I therefore print the names only when at least one of them is set, and then I print both positions, with `-` for the missing one. The fixture's second member becomes `[m2|me@x|u-me|OPERATOR|Me|-]`, while its first member, which has no names, keeps `[m1|o@x|u-other|OWNER]`.

Printing both positions is what exposes an exchange. If a lone name were simply appended, a first name stored as a last name would give the same text. With fixed positions, a user who has only the last name `L` has to end in `|-|L]`, and a user with both names has to end in `|F|L]`. I add one row for each of these. Together with the existing first name `Me`, they cover the three combinations in which the longer form appears.

Those expectations rest on `reshapeTenant` lifting the nested `user` data onto the member, which is what its declaration promises. The fixture uses `firstName` as the service's key, and I take `lastName` to be its counterpart, which matches the field in the struct. A user without names should leave both optionals unset, so a member such as `m1` should keep its short form. Printing presence rather than non-emptiness also means that an empty string wrongly stored there would show up as extra bars.

The second gap is the direct reading of a member. `TenantMemberEntity::fromJson` is declared as strict: the id and email must be texts, the role must be one of four texts, and the optional texts must be text or null. The reshape rows probably reach it only after the service's object has been rearranged, so a failure there does not say which step refused the value. A small table that calls the reader directly separates the two.

That table should use the same member format, so I move the formatting into a helper, `memberText`, and let `read` call it with a leading space. A second helper, `readMember`, calls `fromJson` and returns either that text or `fails`. Like `read`, it catches only `JsonFormatError`, so an exception of another type still escapes and is not mistaken for an expected rejection. Parsing stays outside the helper, in the slot, so malformed JSON in the table cannot pass as `fails` either.

For the accepted rows I use one member with every field filled and one with the three optional texts set to null. The first, with names `F` and `L` and user id `u`, gives `[m|a@x|u|ADMIN|F|L]`. The second gives `[m|a@x|-|ADMIN]`. I do not add a row in which the optional keys are absent, because the declaration speaks of text or null and I would rather not fix an answer that it leaves unclear.

Each rejected row differs from the accepted shape in one value: a null email, a number in place of the first name, the last name or the user id, and a role in lower case. Changing one value at a time matters, since a row with two faults would still fail if one of the checks disappeared. The null email is useful next to the row with null optional texts, because it shows that null is acceptable only where the field is optional.

The written forms need the names as well. At the end of `writtenForms` I copy `t`, give its first member the names `F` and `L`, and send the copy through `toJson`, `dump`, `Json::parse` and `TenantEntity::fromJson`. The result must equal the copy and hash like it, and the copy must differ from `t`. I also pass the member's own `toJson` to `readMember` and expect `[a|a@x|-|OWNER|F|L]`. Comparing against a literal text there guards against a round trip that compares equal only because the names are ignored.

I set the names on the entity instead of putting them into service JSON, so this part does not depend on how the reshaping treats a member without a nested `user`. The existing checks stay as strong as they are: the two current-user expectations only gain the name, and the member order check is untouched. The opening comment has to mention names and the new rows, and the remark about an empty email moves to `memberText`, where the bars are now printed. Only test code is involved, so nothing changes for users of the entity types.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw organisation JSON becomes a TenantEntity and how the entity is written back, with
  * no network or cache involved. The reshape rows pass through read, which flattens the entity into
- * one line of text so that a single comparison covers status, role, email and members.
+ * one line of text so that a single comparison covers status, role, email and members with their
+ * names. The strictMember rows read one member directly, in the record's own key names.
  * writtenForms then takes an entity through JSON, hash, text and equality.
  */
 #include "features/tenant/domain/tenant_entities.h"
@@ -16,6 +17,30 @@
 Json tenantParsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// One member as "[id|email|user id|role]". When at least one name is set, "|first|last" follows
+// the role with "-" for a missing one, so a name in the wrong field changes the text.
+QString memberText(const TenantMemberEntity &m)
+{
+    // The email is not optional and prints as nothing between the bars when empty.
+    QString out = QStringLiteral("[") + m.id + u'|' + m.email + u'|' +
+                  m.userId.value_or(QStringLiteral("-")) + u'|' + tenantRoleText(m.role);
+    if (m.firstName || m.lastName)
+        out += QStringLiteral("|") + m.firstName.value_or(QStringLiteral("-")) + u'|' +
+               m.lastName.value_or(QStringLiteral("-"));
+    out += u']';
+    return out;
+}
+
+// One member in the record's own key names as the same text, or "fails".
+QString readMember(const Json &json)
+{
+    try {
+        return memberText(TenantMemberEntity::fromJson(json));
+    } catch (const JsonFormatError &) {
+        return QStringLiteral("fails");
+    }
 }
 
 // The reshaped record as a short text, or "fails".
@@ -28,11 +53,9 @@
         QString out = QStringLiteral("kyb=") + kybStatusText(t.kybStatus) + QStringLiteral(" role=") +
                       (t.myRole ? tenantRoleText(*t.myRole) : QStringLiteral("-")) +
                       QStringLiteral(" email=") + t.email.value_or(QStringLiteral("-"));
-        // Members are printed in entity order, so a reordering would change the text. A member's
-        // email is not optional and prints as nothing between the bars when empty.
+        // Members are printed in entity order, so a reordering would change the text.
         for (const TenantMemberEntity &m : t.members)
-            out += QStringLiteral(" [") + m.id + u'|' + m.email + u'|' +
-                   m.userId.value_or(QStringLiteral("-")) + u'|' + tenantRoleText(m.role) + u']';
+            out += QStringLiteral(" ") + memberText(m);
         return out;
     } catch (const JsonFormatError &) {
         // Only a format error turns into "fails"; any other exception escapes and fails the test.
@@ -84,9 +107,20 @@
             {"id":"m2","role":"OPERATOR","user":{"id":"u-me","email":"me@x","firstName":"Me"}}]})";
         // The matching member's role beats even myRole.
         QTest::newRow("current user's member role") << team << "u-me"
-            << "kyb=UNVERIFIED role=OPERATOR email=- [m1|o@x|u-other|OWNER] [m2|me@x|u-me|OPERATOR]";
+            << "kyb=UNVERIFIED role=OPERATOR email=- [m1|o@x|u-other|OWNER] "
+               "[m2|me@x|u-me|OPERATOR|Me|-]";
         QTest::newRow("no current user") << team << ""
-            << "kyb=UNVERIFIED role=VIEWER email=- [m1|o@x|u-other|OWNER] [m2|me@x|u-me|OPERATOR]";
+            << "kyb=UNVERIFIED role=VIEWER email=- [m1|o@x|u-other|OWNER] "
+               "[m2|me@x|u-me|OPERATOR|Me|-]";
+        // The names come from the nested user, each into its own field.
+        QTest::newRow("user with both names")
+            << R"({"id":"t","name":"N","members":[{"id":"m","role":"VIEWER",
+                "user":{"id":"u","email":"u@x","firstName":"F","lastName":"L"}}]})"
+            << "" << "kyb=UNVERIFIED role=- email=- [m|u@x|u|VIEWER|F|L]";
+        QTest::newRow("user with last name only")
+            << R"({"id":"t","name":"N","members":[{"id":"m","role":"VIEWER",
+                "user":{"id":"u","email":"u@x","lastName":"L"}}]})"
+            << "" << "kyb=UNVERIFIED role=- email=- [m|u@x|u|VIEWER|-|L]";
         // A nested user may lack an email, which becomes empty: "[m||u|VIEWER]". With neither a
         // user nor an email, as two rows below, the record fails.
         QTest::newRow("user without email")
@@ -124,7 +158,43 @@
         QCOMPARE(read(Json::parse(raw.toStdString()), user), expected);
     }
 
-    // Written forms read back equal; the text form names every field; member order counts.
+    // One member without the reshaping. Each failing row has a single wrong value.
+    void strictMember_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all fields")
+            << R"({"id":"m","email":"a@x","firstName":"F","lastName":"L","role":"ADMIN","userId":"u"})"
+            << "[m|a@x|u|ADMIN|F|L]";
+        QTest::newRow("null optional texts")
+            << R"({"id":"m","email":"a@x","firstName":null,"lastName":null,"role":"ADMIN","userId":null})"
+            << "[m|a@x|-|ADMIN]";
+        // Null stands for a missing value in the optional texts only.
+        QTest::newRow("null email")
+            << R"({"id":"m","email":null,"firstName":"F","lastName":"L","role":"ADMIN","userId":"u"})"
+            << "fails";
+        QTest::newRow("numeric first name")
+            << R"({"id":"m","email":"a@x","firstName":3,"lastName":"L","role":"ADMIN","userId":"u"})"
+            << "fails";
+        QTest::newRow("numeric last name")
+            << R"({"id":"m","email":"a@x","firstName":"F","lastName":3,"role":"ADMIN","userId":"u"})"
+            << "fails";
+        QTest::newRow("numeric user id")
+            << R"({"id":"m","email":"a@x","firstName":"F","lastName":"L","role":"ADMIN","userId":3})"
+            << "fails";
+        QTest::newRow("lower case role")
+            << R"({"id":"m","email":"a@x","firstName":"F","lastName":"L","role":"admin","userId":"u"})"
+            << "fails";
+    }
+    void strictMember()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(readMember(Json::parse(raw.toStdString())), expected);
+    }
+
+    // Written forms read back equal; the text form names every field; member order and member
+    // names count.
     void writtenForms()
     {
         const TenantEntity t = reshapeTenant(
@@ -147,6 +217,15 @@
         TenantEntity swapped = t;
         std::swap(swapped.members[0], swapped.members[1]);
         QVERIFY(swapped != t);
+        // Names survive the round trip and tell otherwise equal records apart.
+        TenantEntity named = t;
+        named.members[0].firstName = QStringLiteral("F");
+        named.members[0].lastName = QStringLiteral("L");
+        const TenantEntity reread = TenantEntity::fromJson(Json::parse(named.toJson().dump()));
+        QCOMPARE(reread, named);
+        QCOMPARE(qHash(reread), qHash(named));
+        QVERIFY(named != t);
+        QCOMPARE(readMember(named.members[0].toJson()), QStringLiteral("[a|a@x|-|OWNER|F|L]"));
     }
 };
 
